Switching a slider between horizontal and vertical with SetDirection leaves its fill and handle in a mixed layout. The anchors along the new axis follow the value, but those along the old axis stay frozen where the value last put them, so a fill that was a quarter wide stays a quarter wide.

A change of axis should turn the fill and handle layouts with it: anchors, pivot, size and anchored position. A rect that does not sit where the slider would have placed it keeps its layout as today, and so do direction changes along the same axis.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals takes the current axis and writes one component of anchorMin and anchorMax for each rect: x when the axis is 0, y otherwise. Its comment says that anchors on the other axis are kept. That is right while a slider stays on one axis, because the other axis holds the cross layout chosen by whoever built the control.

It stops being right when the axis itself changes. The component that was driven by the value becomes the cross component, and nothing resets it. At the same time, the component that held the cross layout is overwritten by the value. So the old cross layout is lost, and an old value is left in its place.

Take a slider with a share of 0.25, going LeftToRight, whose fill stretches over the full height. Its anchors are (0, 0) to (0.25, 1). After SetDirection with BottomToTop, the present code writes y as 0 to 0.25 and leaves x at 0 to 0.25. The fill now covers only the bottom-left sixteenth of its parent, before sizeDelta is counted. If the value then rises to a share of 1, the fill reaches full height but is still a quarter wide.

The handle has the same problem in another form. With anchors (0.25, 0) to (0.25, 1) and a sizeDelta of (20, 0), it is a bar 20 wide and as high as its parent. After the switch both anchors are (0.25, 0.25), so the stretch is gone. The size is then 20 by 0, which leaves nothing to see or grab.

The cross layout still exists at the moment SetDirection is called, because it sits in the component that UpdateVisuals is about to overwrite. So the remedy is to exchange x and y of the rect's layout before UpdateVisuals runs. The fill above becomes (0, 0) to (1, 0.25), which is a full-width fill a quarter high. The handle becomes (0, 0.25) to (1, 0.25) with a sizeDelta of (0, 20), a bar across the track. UpdateVisuals then writes the driven axis for the new direction, so TopToBottom ends with the fill at y 0.75 to 1.

Exchanging the anchors alone is not enough. A sizeDelta of (20, 0) means something only together with the axis on which the anchors stretch, and the pivot and anchoredPosition are tied to the axes in the same way. I therefore exchange all five values. I read them all before writing any, and I write anchoredPosition last, so that whatever the other setters do to the position cannot survive into the result.

A simpler alternative is to reset the old axis to 0 to 1. That suits a stretched fill, but it invents a layout for a handle with a fixed thickness or for a fill that deliberately covers only the middle of its track. Exchanging the components keeps what the builder chose. It also reverses itself: going to vertical and back gives the first layout again, provided that the rect is still where the slider put it.

The real risk is code that builds a vertical slider. The direction starts as LeftToRight, so such code may lay out its rects for vertical use first and call SetDirection afterwards. Turning those rects would spoil a correct layout. I cannot tell the two cases apart by the direction, but I can by the anchors: a rect that the slider has been driving holds exactly the anchors that the old direction and the current share produce. A vertical fill laid out by hand has x anchors of 0 to 1, whereas a LeftToRight slider at a share of 0 would have put them at 0 to 0. Such a rect is left alone and treated as it is today.

The test can be fooled when a hand-made layout happens to equal the driven one, for example x anchors of 0 to 1 on a fill that the slider never touched while the share is already 1. I accept that. Tracking which rects have been driven would need a new member in the class, and the coincidence requires the value to be set before the rects are assigned. The comparison uses Mathf::Approximately, since both sides come from the same arithmetic and need no wider tolerance.

For this check the expected anchors are needed in two places: once to compare with the old direction and once to write for the new one. At present the formulas are written inline in UpdateVisuals, with the reverse case folded into conditional expressions. Copying them into SetDirection would let the two drift apart, and then the check would quietly stop matching. So I move them into two small file-local functions, one for the fill and one for the handle, and a third function writes the resulting span to an axis. UpdateVisuals still writes the same anchors for the same value and direction.

The old axis and the old reverse flag have to be taken before direction_ is assigned, because axis() and reverse() both derive from it. The share does not depend on the direction, so it can be read afterwards. A change such as LeftToRight to RightToLeft leaves the axis equal and skips the new step completely. Each rect is judged separately, and a null one is skipped, so a slider with only a handle works too.

The value itself is not touched, so onValueChanged is not raised by a direction change, just as now. The parent of the fill or handle, which is the area that UpdateDrag measures, keeps its shape as well. Making the track tall instead of wide remains the caller's decision, because that rect may well be placed by a layout that the slider knows nothing about. Everything stays local to this file, and the public interface is the same.

A test should use a fill and a handle with different cross layouts, set a share of 0.25, switch to BottomToTop and check both components of the anchors as well as sizeDelta. It should then switch back and expect the first layout again. A second case should switch to TopToBottom and expect the fill at y 0.75 to 1. A third should give the slider a fill with x anchors of 0 to 1 at a share of 0, switch to vertical, and expect those x anchors and the sizeDelta to be unchanged.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value and the value into anchors. A press or drag goes through
  * UpdateDrag to a 0..1 share of the range, then through SetNormalizedValue to Set. Set clamps,
  * stores, moves the rects and notifies in that order, so listeners already see the new value and
- * visuals.
+ * visuals. SetDirection also turns the layout of the two rects when the slider changes between
+ * horizontal and vertical.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,58 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors of a rect along one axis, as shares of its parent.
+struct SliderSpan {
+    float min, max;
+};
+
+// The fill starts at the end where the value is lowest, which is 1 once reversed.
+SliderSpan FillSpan(float share, bool reversed) {
+    if (reversed) return {1 - share, 1};
+    return {0, share};
+}
+
+// The handle sits at a single point, so both anchors are equal.
+SliderSpan HandleSpan(float share, bool reversed) {
+    const float at = reversed ? 1 - share : share;
+    return {at, at};
+}
+
+void SetSpan(RectTransform& rect, int axis, SliderSpan span) {
+    Vector2 mn = rect.anchorMin(), mx = rect.anchorMax();
+    (axis == 0 ? mn.x : mn.y) = span.min;
+    (axis == 0 ? mx.x : mx.y) = span.max;
+    rect.SetAnchorMin(mn);
+    rect.SetAnchorMax(mx);
+}
+
+bool HasSpan(const RectTransform& rect, int axis, SliderSpan span) {
+    const Vector2 mn = rect.anchorMin(), mx = rect.anchorMax();
+    return Mathf::Approximately(axis == 0 ? mn.x : mn.y, span.min) &&
+           Mathf::Approximately(axis == 0 ? mx.x : mx.y, span.max);
+}
+
+Vector2 Transposed(Vector2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges x and y of the whole layout: a handle 20 wide that stretches over the height becomes
+// one 20 high that stretches over the width. All values are read first, and the position is
+// written last so that no other setter can disturb it.
+void TransposeLayout(RectTransform& rect) {
+    const Vector2 mn = rect.anchorMin(), mx = rect.anchorMax(), pivot = rect.pivot();
+    const Vector2 size = rect.sizeDelta(), position = rect.anchoredPosition();
+    rect.SetAnchorMin(Transposed(mn));
+    rect.SetAnchorMax(Transposed(mx));
+    rect.SetPivot(Transposed(pivot));
+    rect.SetSizeDelta(Transposed(size));
+    rect.SetAnchoredPosition(Transposed(position));
+}
+
+}  // namespace
 
 // The bounds are sorted, so a minimum above the maximum still works. NaN becomes the minimum,
 // since it would otherwise pass the equality test in Set as a change each time. With 0..10 and
@@ -44,7 +97,18 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const int oldAxis = axis();
+    const bool oldReverse = reverse();
     direction_ = d;
+    if (axis() != oldAxis) {
+        // Only a rect that sits where the old direction put it is turned. One already laid out for
+        // the new axis, as when a vertical slider is being built, keeps its layout.
+        const float n = normalizedValue();
+        RectTransform* fill = fillRect.get();
+        if (fill && HasSpan(*fill, oldAxis, FillSpan(n, oldReverse))) TransposeLayout(*fill);
+        RectTransform* handle = handleRect.get();
+        if (handle && HasSpan(*handle, oldAxis, HandleSpan(n, oldReverse))) TransposeLayout(*handle);
+    }
     UpdateVisuals();
 }
 void Slider::SetMinValue(float v) {
@@ -67,25 +131,13 @@
 }
 
 // At a share of 0.25, LeftToRight fills 0 to 0.25 with the handle at 0.25, while RightToLeft fills
-// 0.75 to 1 with the handle at 0.75. Anchors on the other axis are kept.
+// 0.75 to 1 with the handle at 0.75. Anchors on the other axis are kept; SetDirection has already
+// turned them when the axis changes.
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
     const int a = axis();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        (a == 0 ? mn.x : mn.y) = reverse() ? 1 - n : 0;
-        (a == 0 ? mx.x : mx.y) = reverse() ? 1 : n;
-        fill->SetAnchorMin(mn);
-        fill->SetAnchorMax(mx);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
-        float at = reverse() ? 1 - n : n;
-        (a == 0 ? mn.x : mn.y) = at;
-        (a == 0 ? mx.x : mx.y) = at;
-        handle->SetAnchorMin(mn);
-        handle->SetAnchorMax(mx);
-    }
+    if (RectTransform* fill = fillRect.get()) SetSpan(*fill, a, FillSpan(n, reverse()));
+    if (RectTransform* handle = handleRect.get()) SetSpan(*handle, a, HandleSpan(n, reverse()));
 }
 
 void Slider::UpdateDrag(const PointerEventData& d) {
